The size estimate for uncompressed video always counts the source's picture, even when the output asks for another one. An output of "rawvideo" that sets its own frame size or frame rate, or that crops or pads the picture, gets a figure that can be several times too large or too small, so a user cannot judge whether the disk has room. The estimate should follow the picture that the output options describe: a frame size or rate given in numbers or by a common name, else the source's, with cropping and padding counted when no frame size is set. Estimates for other codecs stay as they are.

For the codec "rawvideo", `VideoRate` multiplies `source.Width`, `source.Height`, 12 bits and `source.FrameRate`. Those are facts about the input. The size of an uncompressed file depends on the picture that is written, and `TOutputOptions` can change that picture through `FrameSize`, `FrameRate` and the four crop and four pad fields. None of them takes part in the present calculation.

The effect is large because nothing compresses the difference away. Take a 1920 x 1080 source at 25 frames a second, and an output with `FrameSize` "640x480" and `FrameRate` "30000/1001". The present lines return 622080000 bit/s. The output really needs 640 * 480 * 12 * 29.97, which is 110481518 bit/s after truncation. For 10 seconds without audio, the estimate is about 793 million bytes where about 141 million is right.

The opposite error is just as possible. An output that scales a small source up to "hd1080" is estimated at the small size. This is the worse direction, since the estimate then promises that a file fits when it does not. The command line's dry run adds these estimates together, so one wrong raw output distorts the whole sum.

The rule I want is that the output's own setting wins and the source's fills in. I put it in one function, `OutputPicture`, which returns a width, a height and a frame rate. `VideoRate` then only asks whether all three are positive and multiplies them. Writing the choice inside the "rawvideo" condition itself would bury text parsing in a function that is otherwise a plain list of cases.

`FrameSize` and `FrameRate` are strings, so they have to be read. The media library has parsers for both, but the program calls library functions only through its entry-point tables, and a prediction made from plain numbers should not depend on a loaded library. I therefore read the forms people normally write: "640x480" for a size, and "25", "29.97", "30000/1001" or "30000:1001" for a rate.

Both options also accept names, such as "vga" or "hd720" for a size and "pal" or "ntsc" for a rate. Two small tables hold the common ones. "ntsc" appears in both, as 720 x 480 and as 30000/1001, so the tables must stay separate. Names compare exactly, in the same spirit as the encoder names that `Is` compares.

Numbers go through a small `ReadNumber` function, which accepts digits with at most one decimal point and returns -1 for anything else. I prefer this to `strtod`, which follows the user's locale and would stop at the point in "29.97" where the locale writes a comma. Collecting all digits and dividing once at the end also avoids accumulating rounding errors from the decimals.

A text that cannot be read must not turn a usable estimate into a bad one. An empty string, "640x", "0x480" or an unknown name makes `ReadFrameSize` return false without touching the picture, and the source's size is used. `ReadFrameRate` returns -1 for an empty text or a zero divisor, and the source's rate is used. An output that sets none of these options therefore keeps its present figure.

Cropping and padding matter when no frame size is set. The output side is then the source side minus the two crops plus the two pads, and fields left at -1 count as 0. With `CropTop` and `CropBottom` at 140 each, the 1920 x 1080 source becomes 1920 x 800, which gives 460800000 bit/s at 25 frames a second instead of 622080000. If the crops use up the whole side, `FittedSide` reports it as unknown, so that padding cannot make an impossible picture look valid.

When a frame size is set, I take it as the final picture and leave the crop and pad fields out. This matches a scaler that runs last, which is how the library treats its own size option. The engine probably builds its filters in that order, but this still has to be checked there, because padding added after scaling would make the picture larger. A scale written inside `VideoFilters` is a different matter and is not interpreted here.

One useful case follows from the same rule. If the probe cannot tell the source's size or frame rate but the options give both, the raw rate can now be worked out, where the present condition fails and moves on to the requested bit rate and the usual values. If something is still missing after both places have been consulted, those later cases decide, as they do today.

Reading user text brings in numbers that no real source has. A frame size with dozens of digits would produce a rate that does not fit in `int64_t`, and converting such a double is undefined behaviour. So I do the arithmetic in double and limit the result to `MaxRawVideoRate`, 1e14 bit/s. At that rate a week of video comes to about 7.7e18 bytes, still below the 64-bit limit. An 8K picture at 60 frames a second needs about 2.4e10 bit/s, so the bound does not touch realistic outputs.

Moving from integers to doubles does not disturb ordinary results. Width times height times 12 is a whole number far below 2^53, so a double holds it exactly, and the only rounding comes from the multiplication by the frame rate, which is already done in double now. The 1920 x 1080 source at 25 frames a second still gives exactly 622080000.

Tests should pin down a "rawvideo" output with no picture options, to hold the present figure, and then a numeric size with a fractional rate, a named size with a named rate, and cropping and padding without a frame size. They should also cover a frame size together with crop fields, an unreadable size that falls back to the source, and an unknown source whose size and rate come from the options. A compressed codec with a `FrameSize` should keep its estimate, because only the "rawvideo" case reads the new picture.

@@ -3,7 +3,8 @@
  * TSourceFacts::Of first reduces the open probe to plain numbers, with -1 for what is unknown;
  * EstimateOutputSize then adds an audio and a video rate and multiplies by the duration. Each rate
  * is found by trying the cases in order, from codecs whose rate follows from the format, through
- * the rate the options ask for, down to a usual value.
+ * the rate the options ask for, down to a usual value. Uncompressed video is counted from the
+ * picture that is written: the options' frame size and rate, else the source's.
  */
 #include "conversion/OutputSizeEstimate.h"
 
@@ -22,10 +23,57 @@
 constexpr int64_t DefaultVideoRate = 200000;  // the engine's own default
 constexpr int64_t DvVideoRate = 25000000;
 
+// Bit/s that no real picture reaches; bounds what a mistyped frame size or rate can ask for.
+constexpr double MaxRawVideoRate = 1e14;
+
+struct TNamedSize {
+    std::string_view Name;
+    int Width;
+    int Height;
+};
+
+struct TNamedRate {
+    std::string_view Name;
+    int Num;
+    int Den;
+};
+
+// The common names that the libraries take for a frame size and for a frame rate.
+constexpr TNamedSize NamedSizes[] = {
+    {"ntsc", 720, 480},     {"pal", 720, 576},      {"qntsc", 352, 240},     {"qpal", 352, 288},
+    {"sntsc", 640, 480},    {"spal", 768, 576},     {"film", 352, 240},      {"ntsc-film", 352, 240},
+    {"sqcif", 128, 96},     {"qcif", 176, 144},     {"cif", 352, 288},       {"4cif", 704, 576},
+    {"qqvga", 160, 120},    {"qvga", 320, 240},     {"vga", 640, 480},       {"svga", 800, 600},
+    {"xga", 1024, 768},     {"sxga", 1280, 1024},   {"uxga", 1600, 1200},    {"hd480", 852, 480},
+    {"hd720", 1280, 720},   {"hd1080", 1920, 1080}, {"2k", 2048, 1080},      {"4k", 4096, 2160},
+};
+constexpr TNamedRate NamedRates[] = {
+    {"ntsc", 30000, 1001},  {"pal", 25, 1},  {"qntsc", 30000, 1001}, {"qpal", 25, 1},
+    {"sntsc", 30000, 1001}, {"spal", 25, 1}, {"film", 24, 1},        {"ntsc-film", 24000, 1001},
+};
+
 // Encoder names of the libraries compare exactly.
 bool Is(const std::string& codec, std::string_view name)
 {
     return codec == name;
+}
+
+// The value of digits with at most one decimal point, whatever the locale; -1 for other text.
+double ReadNumber(std::string_view text)
+{
+    double value = 0;
+    double scale = 0;  // 0 until the point, then ten to the number of decimals
+    for (char c : text) {
+        if (c == '.' && scale == 0) {
+            scale = 1;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return -1;
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    return scale > 0 ? value / scale : value;
 }
 
 // Bits per sample that the name of an uncompressed codec spells
@@ -55,6 +103,51 @@
             return true;
     }
     return false;
+}
+
+// The picture an output stores; not positive where unknown.
+struct TPicture {
+    double Width = -1;
+    double Height = -1;
+    double FrameRate = -1;
+};
+
+// Reads "640x480" or a name such as "vga". Other text gives false and leaves `picture` alone.
+bool ReadFrameSize(std::string_view text, TPicture& picture)
+{
+    for (const TNamedSize& size : NamedSizes) {
+        if (text == size.Name) {
+            picture.Width = size.Width;
+            picture.Height = size.Height;
+            return true;
+        }
+    }
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos || text.find('.') != std::string_view::npos)
+        return false;
+    const double width = ReadNumber(text.substr(0, cross));
+    const double height = ReadNumber(text.substr(cross + 1));
+    if (width <= 0 || height <= 0)
+        return false;
+    picture.Width = width;
+    picture.Height = height;
+    return true;
+}
+
+// Reads "25", "29.97", "30000/1001", "30000:1001" or a name such as "pal"; -1 for other text.
+double ReadFrameRate(std::string_view text)
+{
+    for (const TNamedRate& rate : NamedRates) {
+        if (text == rate.Name)
+            return static_cast<double>(rate.Num) / rate.Den;
+    }
+    const size_t slash = text.find_first_of("/:");
+    double rate = ReadNumber(text.substr(0, slash));
+    if (slash != std::string_view::npos) {
+        const double divisor = ReadNumber(text.substr(slash + 1));
+        rate = divisor > 0 ? rate / divisor : -1;
+    }
+    return rate > 0 ? rate : -1;
 }
 
 int64_t AudioRate(const TOutputOptions& options, const TSourceFacts& source)
@@ -88,6 +181,29 @@
     return DefaultAudioRate;
 }
 
+// One side of the source's picture after cropping and padding; amounts left at -1 change nothing.
+// -1 when the side is unknown or the crops leave nothing of it.
+double FittedSide(int side, int crop1, int crop2, int pad1, int pad2)
+{
+    const double cropped = static_cast<double>(side) - std::max(crop1, 0) - std::max(crop2, 0);
+    if (side <= 0 || cropped <= 0)
+        return -1;
+    return cropped + std::max(pad1, 0) + std::max(pad2, 0);
+}
+
+// The output's own frame size is final, so cropping and padding count only without one.
+TPicture OutputPicture(const TOutputOptions& options, const TSourceFacts& source)
+{
+    TPicture picture;
+    if (!ReadFrameSize(options.FrameSize, picture)) {
+        picture.Width = FittedSide(source.Width, options.CropLeft, options.CropRight, options.PadLeft, options.PadRight);
+        picture.Height = FittedSide(source.Height, options.CropTop, options.CropBottom, options.PadTop, options.PadBottom);
+    }
+    const double frameRate = ReadFrameRate(options.FrameRate);
+    picture.FrameRate = frameRate > 0 ? frameRate : source.FrameRate;
+    return picture;
+}
+
 int64_t VideoRate(const TOutputOptions& options, const TSourceFacts& source)
 {
     if (options.DisableVideo || !source.HasVideo)
@@ -106,8 +222,13 @@
         return DvVideoRate;
     // Twelve bits a pixel: 1920 x 1080 at 25 frames a second gives 622080000 bit/s. When the size
     // or frame rate is unknown, the cases below decide.
-    if (Is(codec, "rawvideo") && source.Width > 0 && source.Height > 0 && source.FrameRate > 0)
-        return static_cast<int64_t>(source.Width * int64_t{source.Height} * 12 * source.FrameRate);  // 4:2:0
+    if (Is(codec, "rawvideo")) {
+        const TPicture picture = OutputPicture(options, source);
+        if (picture.Width > 0 && picture.Height > 0 && picture.FrameRate > 0) {
+            const double rate = picture.Width * picture.Height * 12 * picture.FrameRate;  // 4:2:0
+            return static_cast<int64_t>(std::min(MaxRawVideoRate, rate));
+        }
+    }
     if (options.VideoBitrate > 0)
         return options.VideoBitrate;
     switch (options.TargetType) {
@@ -176,7 +297,7 @@
     const int64_t bitsPerSecond = AudioRate(options, source) + VideoRate(options, source);
     // Worked in floating point, as the rate times microseconds could overflow 64 bits for long raw
     // video. With 1128000 bit/s for 10 s the payload is 1410000 bytes, and the result about
-    // 1442296.
+    // 1442296. MaxRawVideoRate keeps a week of raw video within the 64 bits of the result.
     const double payload = static_cast<double>(bitsPerSecond) / 8 * (static_cast<double>(duration) / 1e6);
     // Container headers, indexes and packet framing: a few per cent.
     return static_cast<int64_t>(payload * 1.02) + 4096;
